Both waits for a JACK connection can mistake a failure for something else. If the far port disappears while WaitForMore is running, the caller is held until timeoutMs has passed, although the count can no longer be taken. PlatMidiJackWaitForConnection treats a negative, failing answer from JACK as a connection, so a message could then be sent into nothing. In both cases the wait should end at once and return false. A connection that appears in time must still give true, and one that is merely late must still get the full timeout.

Both waits go through PollUntil, and PollUntil knows only two outcomes of a look at the graph. Either test() holds and the wait ends with true, or it does not hold and the loop sleeps for a millisecond and tries again. A third outcome exists in practice: the question itself can no longer be answered. Since the test returns a bool, each caller has to squeeze that outcome into yes or no, and the two callers squeeze it in opposite directions.

In WaitForMore the failure becomes a no. Count gives -1 when there is no client or when jack_port_by_name does not find the far port, and the lambda only asks whether Count() is greater than m_nBefore. At that point m_nBefore is at least 0, because a negative start has already returned false, so -1 can never be greater. The present comment admits as much: the wait runs to its timeout. That is harmless but wasteful, because the caller is blocked for a result that is already settled.

In PlatMidiJackWaitForConnection the failure becomes a yes, which is worse. The lambda tests jack_port_connected_to against 0 with !=, so a negative value counts as connected. The JACK documentation promises only a true value for a connected port, but a C API that returns int probably uses a negative number for a bad argument, and I do not want such a number read as success. The purpose of this wait is to hold back the first message until the graph can carry it, so a false yes brings back exactly the lost message that the wait should prevent.

Two sets of example values make this concrete. Suppose m_nBefore is 1, timeoutMs is 2000, and the far port disappears just before the third look. Today the third look compares -1 with 1, gets false, and the loop goes on until the 2000 ms are over. With the new lines the third look is judged as Failed and WaitForMore returns false there. If the third look finds a count of 2 instead, both versions return true at that look, and a count of 1 keeps both versions polling.

For the free function, suppose jack_port_connected_to returns -1. Today -1 != 0 holds, so the first look ends the wait with true. With the new lines -1 is judged as Failed and the function returns false. An answer of 1 still gives true and an answer of 0 still means another look until the timeout, so the ordinary cases do not move.

I therefore give a look three values, in an enum class called Look with Met, NotYet and Failed. PollUntil switches on the value: Met returns true, Failed returns false, and NotYet falls through to the existing check of the clock. Two small helpers translate the raw numbers. JudgeCount takes the starting count and the fresh one, and JudgeAnswer takes the result of jack_port_connected_to. The rules for reading the numbers then stand next to each other, and the lambdas only fetch a number and pass it on.

I considered smaller repairs. Changing != 0 to > 0 in the free function would remove the false yes, but it would turn it into a pointless wait, which is the very fault that WaitForMore has. A captured stop flag beside the bool would let the loop end early, but every lambda would then have two results to keep consistent. Letting PollUntil itself look for negative numbers would tie it to integers whose positive values mean different things to the two callers, since a count has to exceed a start while an answer only has to be nonzero. The enum states the outcome once and leaves the loop free of such details.

Another possibility is to tolerate a missing far port for a few looks, in case it comes back. I decide against that. When a port is unregistered its connections go with it, so the connection that the caller is waiting for is lost even if a port of the same name appears later. The constructor already treats a single failed count as final, because a negative m_nBefore makes WaitForMore return false without polling. Applying the same rule during the wait makes the two moments agree.

The value -1 now has a meaning in several places, so I name it kCannotTell and use it in Count, in JudgeCount and in the early return of WaitForMore. Its value remains -1, to agree with the header, which initialises m_nBefore to -1 and which I leave alone. The comparison changes from less than 0 to equality with kCannotTell. That is equivalent here, since Count either returns kCannotTell or counts upwards from 0.

The contract in the header still holds. It says that WaitForMore is false after timeoutMs or when the server cannot be asked, so an earlier false is within what callers have been told. What they can notice is that false may now arrive before timeoutMs has passed, and that the free function no longer reports true for a negative answer. A caller that relies on false meaning that the full time has gone by would be affected, though I think that is unlikely. With a timeoutMs of 0 there is still exactly one look, and a Met from that look still gives true.

One limit deserves a check against a real server. If the JACK server itself stops during a wait, the early end depends on jack_port_by_name then finding nothing. Whether the client library answers that way or keeps serving its last known state probably depends on the implementation. In the second case the timeout still bounds the wait as it does today, so nothing becomes worse.

A test needs a running server and a small client that owns the far port. It should start WaitForMore with a generous timeout, unregister the far port during the wait, and require false well before the timeout. A second case should make the matching connection during the wait and require true, and a third should leave the port in place without a new connection and require that false comes only once the time is up. The negative answer is harder to provoke portably, so JudgeAnswer is kept small enough to verify by reading.

@@ -4,6 +4,9 @@
  * therefore be constructed before the connection it waits for is made; otherwise that one is
  * already in the starting count. The free function at the end needs no count, since it can ask
  * about a port of its own client directly.
+ *
+ * Both waits tell "not yet" from "cannot be answered". Only the first is worth another look; the
+ * second ends the wait with false, however much time is left.
  */
 #include "platform/midi/PlatMidiJackConnectionWatch.h"
 
@@ -15,6 +18,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What Count gives when it cannot tell. A real count is 0 or more.
+constexpr int32_t kCannotTell = -1;
+
+// What one look at the graph says about a wait.
+enum class Look {
+    Met,     // the connection is there
+    NotYet,  // it is not there, but may still come
+    Failed,  // the question has no answer, so looking again is pointless
+};
+
+// Judges a fresh count of connections against the one taken at the start.
+Look JudgeCount(int32_t before, int32_t now)
+{
+    if (now == kCannotTell)
+        return Look::Failed;
+    return now > before ? Look::Met : Look::NotYet;
+}
+
+// Judges what jack_port_connected_to returned. A negative number is an error and must not pass for
+// a connection.
+Look JudgeAnswer(int answer)
+{
+    if (answer < 0)
+        return Look::Failed;
+    return answer != 0 ? Look::Met : Look::NotYet;
+}
 
 bool AllDigits(const std::string& s, size_t from)
 {
@@ -44,15 +74,22 @@
            name[client.size()] == '-' && AllDigits(name, client.size() + 1);
 }
 
-// Polls test until it holds or timeoutMs has passed. JACK's own queries
-// wait a period while a graph change is pending, so the pause here is short.
-template <typename Test>
-bool PollUntil(int32_t timeoutMs, Test test)
+// Calls look until it gives Met or Failed, or timeoutMs has passed. True
+// for Met, false otherwise. JACK's own queries wait a period while a graph
+// change is pending, so the pause here is short.
+template <typename LookFn>
+bool PollUntil(int32_t timeoutMs, LookFn look)
 {
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (test())
+        switch (look()) {
+        case Look::Met:
             return true;
+        case Look::Failed:
+            return false;
+        case Look::NotYet:
+            break;
+        }
         if (Clock::now() >= until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -67,8 +104,8 @@
 {
     jack_status_t status;
     m_pClient = jack_client_open((clientName + "Watch").c_str(), JackNoStartServer, &status);
-    // Stays -1 when the server or the far port cannot be found, which makes WaitForMore give up at
-    // once.
+    // This is kCannotTell when the server or the far port cannot be found, which makes WaitForMore
+    // give up at once.
     m_nBefore = Count();
 }
 
@@ -78,15 +115,16 @@
         jack_client_close(static_cast<jack_client_t*>(m_pClient));
 }
 
-// Gives -1 for "cannot tell" and 0 for a port that has no matching connection.
+// Gives kCannotTell without a client or a far port, and 0 for a far port that has no matching
+// connection.
 int32_t PlatMidiJackConnectionWatch::Count() const
 {
     jack_client_t* client = static_cast<jack_client_t*>(m_pClient);
     if (client == nullptr)
-        return -1;
+        return kCannotTell;
     jack_port_t* far = jack_port_by_name(client, m_sFar.c_str());
     if (far == nullptr)
-        return -1;
+        return kCannotTell;
     const char** names = jack_port_get_all_connections(client, far);
     int32_t n = 0;
     // JACK returns null instead of an empty list when nothing is connected, hence the test on p
@@ -101,15 +139,16 @@
 
 bool PlatMidiJackConnectionWatch::WaitForMore(int32_t timeoutMs)
 {
-    if (m_nBefore < 0)
+    if (m_nBefore == kCannotTell)
         return false;
-    // If the far port vanishes meanwhile, Count gives -1, which is never more than the start, and
-    // the wait runs to its timeout.
-    return PollUntil(timeoutMs, [this] { return Count() > m_nBefore; });
+    // If the far port vanishes meanwhile, its connections go with it, the awaited one included.
+    // Count then gives kCannotTell and the wait ends there, as it does for a port that was missing
+    // from the start.
+    return PollUntil(timeoutMs, [this] { return JudgeCount(m_nBefore, Count()); });
 }
 
 bool PlatMidiJackWaitForConnection(void* port, const std::string& far, int32_t timeoutMs)
 {
     jack_port_t* own = static_cast<jack_port_t*>(port);
-    return PollUntil(timeoutMs, [own, &far] { return jack_port_connected_to(own, far.c_str()) != 0; });
+    return PollUntil(timeoutMs, [own, &far] { return JudgeAnswer(jack_port_connected_to(own, far.c_str())); });
 }
